The remaining time shown during a pass can be far off. It is computed from bytes alone and from the sizes found when the files were listed. A file that turns out missing, unreadable, shorter or longer still counts with its listed size, and tiny or empty files count as almost no work, so the display can say 0:00:00 with thousands of files to go.

The remaining time should follow what the files really yield and should allow for the number of files left. It should also appear once files have finished without yielding any bytes. The speed and the current-file bar must stay as they are.

The remaining time comes from one subtraction and one division in `ShowProgress`. `bytesToRead_` minus `progress.BytesRead`, clamped at zero, is what is left, and that is divided by the average speed since `started_`. The speed is a plain measurement and is fine. The estimate goes wrong because of what goes into the "left" figure.

The first cause is that `bytesToRead_` is summed once in the constructor from `entry.SizeBytes`, the size the intake found, and `Apply` does not touch it afterwards. `Apply` builds a node and counts the result, whatever its outcome was, unless that is `Stopped`. If a file is missing or cannot be opened, its listed bytes are never read, so they stay in the "left" figure for as long as the pass runs. A file that grew does the opposite: its extra bytes are subtracted from what the other files still need.

Take three files listed at 4,000,000,000 bytes each, with the first one gone. After 10 seconds the pass has read 1,000,000,000 bytes, so the speed is 100 MB/s. The present code has 11,000,000,000 bytes left and shows 0:01:50. Only 7,000,000,000 bytes can still come, so the useful answer is 0:01:10.

The second cause is that a file costs something besides its bytes: it has to be opened, closed and delivered. Suppose 10,000 files of 100 bytes take 2 seconds and a file of 10,000,000,000 bytes follows. The measured speed is then 0.5 MB/s, and the present code promises 5:33:20 for the large file. In the reverse order, a 1,000,000,000-byte file read in 2 seconds followed by 100,000 empty files shows 0:00:00, because no bytes are left. If the list holds only empty files, the speed is zero and the text stays empty throughout.

For the first cause, the natural place is `Apply`, because each result carries `BytesRead`. When a result is applied, I replace the file's listed bytes in `bytesToRead_` with the bytes that were really read. One expression covers every finished outcome: nothing for a missing file, a part for a failed read, fewer for a file that shrank and more for one that grew. A `Stopped` result is still skipped, so it leaves the total alone.

The file being read needs the same treatment before its result arrives, since a single large file can occupy most of a pass. `ShowProgress` already prefers `CurrentSize` over the listed size for the percent, but it does not use that knowledge for the time left. I apply the correction to a local copy of the total, not to `bytesToRead_`. `ShowProgress` runs again and again for the same file, and correcting the member each time would add the same difference repeatedly.

The expected total for the current file is the larger of its size and what it has already yielded. That covers a log that keeps growing and a file that reports no size. For example, a file listed at 1,000,000,000 bytes may have 3,000,000,000 when it is opened. With 1,500,000,000 bytes read after 15 seconds, the present code shows 0:00:00 and the new code shows 0:00:15.

There is no double correction between the two places. The engine describes the current file as the first one not yet delivered by `TakeResults`, and a delivered file has been corrected in `Apply`. A file that finished out of order and waits for its turn may briefly count with its listed size. That is acceptable for an estimate, because the error goes away when its result is applied.

For the second cause, I charge each file a fixed cost expressed in bytes, 64 KiB, both for files already finished and for files still ahead. The time left is then the elapsed time multiplied by the work ahead and divided by the work behind. `HashingProgress` already supplies `FilesFinished` in the same snapshot, so nothing new has to be measured. With this, the 10,000 small files count as 656,360,000 bytes of work, and the large file after them gets 0:00:30 instead of 5:33:20. The 100,000 empty files after the large one get 0:00:13.

I considered a second estimate based only on the file count, showing whichever of the two is longer. That fails when one huge file comes first and small ones follow, because each small file would be charged the time of the huge one. A speed over a recent window would also react faster, but it needs stored samples, and it still would not give empty files any weight. The fixed cost needs no extra state. Its exact value matters little for a list of similar files, where it largely cancels out, or for large files, where it is tiny beside their bytes.

The guard changes with the formula. Today the time is shown only when `speed > 0`. In the new code it needs elapsed time and some work behind it, and a finished file counts as work even if it yielded no bytes. So a pass that has met only empty or missing files shows "速度：0.0 MB/s" together with a remaining time, where the second text used to be empty. A pass whose files have yielded nothing and where no file has finished still passes an empty text, so there is no division by zero.

The sums are done in `double`, so multiplying file counts by the cost cannot overflow an integer. The clamp at zero stays, because files read ahead of delivery can still push `BytesRead` past the expected total. An entry with size -1 counts as zero listed bytes, as it does now, plus the fixed cost. Once it is the current file, its opened size takes over.

The percent keeps its inputs: `CurrentSize` when it is known, the listed size otherwise, and still through `CurrentFilePercent`. The speed is still bytes read over elapsed seconds, and the update interval check before it is untouched. Both figures now come from one small helper that works on the same snapshot, which keeps `ShowProgress` about gathering numbers and not about formulas.

A test should drive a pass with a recording window and a file layer that holds reads back. One case has a missing first file with a large listed size, and another has a file whose opened size exceeds its listed one. A third has only empty files, enough of them to outlast the update interval, and expects a non-empty remaining time. The clock is real, so these tests should accept a range and not an exact text. The existing checks on `TimeLeftText`, `SpeedText` and `CurrentFilePercent` keep their meaning, because I call these functions as they are.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The speed and the time left change too fast to be read when shown on every block.
 constexpr std::chrono::milliseconds kRateInterval{250};
+// A file costs time beside its bytes: it is opened, closed and delivered. For the time left that
+// counts as reading this many bytes more. Without it, empty files still to come would take no
+// time at all, and the low speed of many tiny files would be held against a large one after them.
+constexpr double kFileCostBytes = 64.0 * 1024;
 // A delivery applies results in batches for this long at most and then asks for another, so
 // that ten thousand small files finishing at once do not hold up the window's other events.
 constexpr std::chrono::milliseconds kDeliverySlice{8};
@@ -20,6 +25,70 @@
 // runs: a tree view lays out all its roots anew after each insertion, so insertions 25 times a
 // second cost it little however many small files finish between them.
 constexpr std::chrono::milliseconds kFinishedInterval{40};
+
+// The bytes a pass expects of an entry before its file is opened: the size the intake found,
+// none when that is unknown.
+int64_t ListedBytes(const CheckEntry& entry)
+{
+    return std::max<int64_t>(entry.SizeBytes, 0);
+}
+
+// The size of the file being read: the one it had at its open, until then the listed one, which
+// is -1 when unknown.
+int64_t CurrentFileSize(const HashingProgress& progress, const CheckEntry& entry)
+{
+    return progress.CurrentSize >= 0 ? progress.CurrentSize : entry.SizeBytes;
+}
+
+// The bytes the file being read is expected to yield in all: its size, or what it has yielded
+// already when that is more (a file that grows, or one that reports no size).
+int64_t CurrentFileBytes(const HashingProgress& progress, const CheckEntry& entry)
+{
+    return std::max(CurrentFileSize(progress, entry), progress.CurrentBytesRead);
+}
+
+// What a pass has behind it and what is still ahead of it.
+struct PassWork {
+    int64_t BytesRead = 0;
+    int64_t BytesAhead = 0;
+    size_t FilesFinished = 0;
+    size_t FilesAhead = 0;
+};
+
+PassWork WorkOf(const HashingProgress& progress, size_t files, int64_t bytesToRead)
+{
+    PassWork work;
+    work.BytesRead = progress.BytesRead;
+    // Files that grew and wait for their delivery can take the bytes read past the expected ones.
+    work.BytesAhead = std::max<int64_t>(0, bytesToRead - progress.BytesRead);
+    work.FilesFinished = std::min(progress.FilesFinished, files);
+    work.FilesAhead = files - work.FilesFinished;
+    return work;
+}
+
+// Bytes and files as one amount of work, in bytes.
+double WorkCost(int64_t bytes, size_t files)
+{
+    return static_cast<double>(bytes) + static_cast<double>(files) * kFileCostBytes;
+}
+
+// The time the work ahead takes if it goes on as the work behind did in that many seconds;
+// nothing while there is no work behind to judge by.
+std::optional<double> SecondsLeft(const PassWork& work, double seconds)
+{
+    const double behind = WorkCost(work.BytesRead, work.FilesFinished);
+    if (seconds <= 0 || behind <= 0)
+        return std::nullopt;
+    return seconds * WorkCost(work.BytesAhead, work.FilesAhead) / behind;
+}
+
+// The speed is that of the bytes alone; only the time left weighs the files too.
+void ShowRate(WindowPort& window, const PassWork& work, double seconds)
+{
+    const double speed = seconds > 0 ? static_cast<double>(work.BytesRead) / seconds : 0.0;
+    const std::optional<double> left = SecondsLeft(work, seconds);
+    window.SetPassRate(SpeedText(speed), left ? TimeLeftText(*left) : "");
+}
 
 }  // namespace
 
@@ -69,7 +138,8 @@
         entries_.push_back(i);
         captions_.push_back(entry.Caption);
         paths.push_back(entry.Path);
-        bytesToRead_ += std::max<int64_t>(entry.SizeBytes, 0);
+        // Expected by the listed size; Apply puts what was really read in its place.
+        bytesToRead_ += ListedBytes(entry);
     }
     if (entries_.empty()) {
         End(kStatusFinished);
@@ -145,12 +215,16 @@
 
 void CalculationPass::Apply(const std::vector<HashResult>& batch)
 {
-    for (const HashResult& result : batch)
-        if (result.Outcome != HashOutcome::Stopped) {
-            finished_.push_back(
-                ResultNode(captions_[result.Index], entries_.at(result.Index), result, chosen_));
-            ++applied_;
-        }
+    for (const HashResult& result : batch) {
+        if (result.Outcome == HashOutcome::Stopped)
+            continue;
+        const size_t entry = entries_.at(result.Index);
+        // A missing file yields nothing, one that shrank or failed less than was listed, one that
+        // grew more: from now on the file counts with the bytes that were read of it.
+        bytesToRead_ += result.BytesRead - ListedBytes(parts_.List.At(entry));
+        finished_.push_back(ResultNode(captions_[result.Index], entry, result, chosen_));
+        ++applied_;
+    }
 }
 
 void CalculationPass::ShowFinished()
@@ -171,11 +245,12 @@
 {
     const HashingProgress progress = run_->Progress();
     int percent = 0;
+    // A copy: the current file is corrected anew each time, and for good when it is applied.
+    int64_t bytesToRead = bytesToRead_;
     if (progress.CurrentIndex < entries_.size()) {
-        int64_t size = progress.CurrentSize;
-        if (size < 0)
-            size = parts_.List.At(entries_[progress.CurrentIndex]).SizeBytes;
-        percent = CurrentFilePercent(progress.CurrentBytesRead, size);
+        const CheckEntry& entry = parts_.List.At(entries_[progress.CurrentIndex]);
+        percent = CurrentFilePercent(progress.CurrentBytesRead, CurrentFileSize(progress, entry));
+        bytesToRead += CurrentFileBytes(progress, entry) - ListedBytes(entry);
     }
     if (percent != shownPercent_) {
         shownPercent_ = percent;
@@ -187,9 +262,7 @@
         return;
     rateShown_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    const double speed = seconds > 0 ? static_cast<double>(progress.BytesRead) / seconds : 0.0;
-    const double left = static_cast<double>(std::max<int64_t>(0, bytesToRead_ - progress.BytesRead));
-    parts_.Window.SetPassRate(SpeedText(speed), speed > 0 ? TimeLeftText(left / speed) : "");
+    ShowRate(parts_.Window, WorkOf(progress, entries_.size(), bytesToRead), seconds);
 }
 
 void CalculationPass::End(const std::string& status)
